An address pasted from the browser keeps its surrounding whitespace and its query or fragment after normalization, so it is unsuitable as a base address. normalizedHost should drop those parts before it applies its scheme and trailing slash rules, so that people can paste what they have copied.

normalizedHost copies the address as it arrives, puts https in front when the text does not start with http, and chops one trailing slash. Both checks look only at the ends of the string, so any extra character there defeats them. A leading space makes the startsWith test fail even when a scheme is present, and a second scheme is then prepended. A trailing space or a query hides the slash that endsWith should find. The result is probably used as a base to which request paths are appended, and a leftover query would break that too.

I want to clean the text first and leave the two existing rules as they are. A small file-local helper, withoutPageDetails, takes everything before the first question mark or hash sign and then trims it. Trimming last matters, because a space in front of the query would otherwise stay at the end. Parsing the address with QUrl is the obvious alternative, but it could also re-encode or reinterpret addresses that pass through unchanged today. I keep the path, because a portal may well be served from below the root, and the function has no way to tell such a prefix from an ordinary page.

For example, "school/?tab=home" currently gives "https://school/?tab=home", because the string ends in "home" and the slash stays. With the helper, the text becomes "school/" first, and the result is "https://school". Likewise "school/ " with a trailing space now gives "https://school/ " and will also give "https://school".

An address without outer whitespace, a question mark or a hash sign reaches the old rules unchanged, so its result stays the same. An empty string still gives "https:/", and text of only spaces will now give that as well, instead of "https://" followed by the spaces. Tests should pin down leading and trailing whitespace, a query, a fragment, a space before the query, and a path that survives when its query is removed. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,23 @@
 namespace WindowRules {
 
 using Screen = Navigator::Screen;
+
+namespace {
+
+// An address copied from the browser can carry a query or a fragment, and
+// spaces around it. A path stays, since the portal may live below the root.
+QString withoutPageDetails(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?')
+           && address.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    // Trimmed last, so that a space before the query goes too.
+    return address.left(end).trimmed();
+}
+
+} // namespace
 
 Content contentFor(bool locked, AppLock::Scope scope, bool isDemo, bool hasOnboarded, bool needsSignIn)
 {
@@ -100,7 +117,7 @@
 
 QString normalizedHost(const QString &address)
 {
-    QString result = address;
+    QString result = withoutPageDetails(address);
     if (!result.toLower().startsWith(QLatin1String("http")))
         result.prepend(QLatin1String("https://"));
     if (result.endsWith(QLatin1Char('/')))
